A control that has already slid out cannot be animated again properly. If `slideOut` is called a second time, `isSlideOutDone` reports true at once, and after the delay the control jumps to the full offset instead of moving there. If `slideIn` is called after a slide-out, the old offset stays applied, so the control comes to rest away from its base position. Each `slideOut` should start from the base position and count as unfinished until it has run. A `slideIn` should drop any earlier slide-out and end on the base position. A first slide-out, and a slide-out started during a slide-in, should behave as they do now.

The slide-out state in `Control_impl` is five separate fields: `slideOutActive`, `slideOutDelay`, `slideOutX`, `slideOutY` and `slideOutProgress`. `Control::slideOut` writes the first four and leaves `slideOutProgress` alone. That is harmless the first time, because the field is initialised to 0. It is wrong every later time, because the progress that the previous motion reached is still there.

The consequence shows up first in `isSlideOutDone`, which only tests whether `slideOutProgress` is at least 1. After one complete slide-out the value is 1, so a second call to `slideOut` is reported as done before a single update has run. A screen that starts the motion and waits for this query before it moves on would skip the whole animation the second time it is used.

The movement itself is also wrong. Take a base `tx` of 100 and a finished `slideOut(50, 0, 0)`, so the control rests at 150. Now `slideOut(50, 0, 3)` is called. In the present `update`, the offset is added only in the branch where the delay has reached 0, so the next three updates put the control at 100. On the fourth update the progress is still clamped at 1, and the control lands on 150 in one step. The expected result is 100 for three updates, then 102 on the fourth, since 50 times 0.04 is 2.

The second half of the problem is in `Control::slideIn`. It restarts the slide-in progress, target and velocity, but it does not touch the slide-out at all. Since `slideOutActive` stays 1 and the progress stays at 1, `update` keeps adding the full slide-out offset to whatever the slide-in computes. The header describes `slideIn` as moving the control from base plus offset to base, and that promise is broken for any control that has slid out before.

With the same base of 100 and the same finished slide-out of 50, a call to `slideIn(-40, 0, 2)` currently gives 110 on the first update, which is 100 minus 40 plus the stale 50. When the slide-in is complete, the control rests at 150. It should give 60 on the first update and rest at 100. As far as I can tell from the public interface, nothing else ends a slide-out, so a caller has no clean way to bring a control back.

The smallest repair would be to set `slideOutProgress` to 0 in `slideOut`, and to clear both `slideOutActive` and `slideOutProgress` in `slideIn`. That would work, but it relies on two functions each remembering the right subset of five fields, and forgetting one field is exactly how this bug came about. I prefer to gather the fields into one small struct, `SlideOutMotion`, with `start`, `cancel` and `advance`. Its `cancel` assigns a default-constructed value, and `start` calls `cancel` before it fills in the new motion, so no progress can carry over from one motion to the next.

The struct also simplifies `update`. Today the offset is added inside the branch that advances the progress, which ties position to the delay check. Once a new motion always begins at progress 0, the offset multiplied by the progress is 0 throughout the delay, and it is 0 for a control that never slides out. So `update` can advance the motion and then add `currentX` and `currentY` unconditionally, without needing to know which phase the motion is in.

For a first slide-out the results have to stay as they are. `advance` returns early when the motion is not active, uses up a tick while the delay is above 0, and otherwise adds the same 0.04 with the same clamp at 1. The addition to `x` and `y` happens after that step, as it does now, so the first moving update already shows a progress of 0.04. The existing comment gives 25 ticks past the delay for the whole motion, and that stays true because the arithmetic is the same.

Restarting in the middle of a motion needs a decision. If a slide-out is halfway, at progress 0.5, and `slideOut(50, 0, 0)` is called again, the present code continues at 0.54 and places the control at 127 on the next update. I could carry on from the current position, but the header says that the motion goes from base towards base plus offset after the delay. With a non-zero delay the control already falls back to the base today. Restarting from the base in both cases is the consistent reading, so the next update gives 102.

This has one side effect for callers. Code that calls `slideOut` on every tick with a delay of 0 makes progress today, whereas with a restart it would never finish. I consider that a misuse, because the same pattern with any non-zero delay already never gets past the delay: each call sets the delay again before it can run out. The save selection screen passes a delay taken from a per-slot table, which suggests a motion started once per slot. The call sites still have to be checked for repeated calls.

The order of the two calls matters as well. A slide-out started while a slide-in is under way should keep working, with both offsets added together as now, so `slideOut` does not touch the slide-in state. The opposite order is different: a `slideIn` after a `slideOut` means that the control is coming back, so it cancels the slide-out whether that motion is waiting, moving or finished. A caller that wants both motions has to call `slideIn` first, which is probably the natural order anyway.

Cancelling also changes what `isSlideOutDone` returns after a `slideIn`: it goes from true back to false. That is the right answer, since the control is no longer out, and it lets the same wait be used for the next departure. I want the comment in that function to say so, because a caller who reads the result late would notice the difference. The file's introductory comment should also state the restart rules, as it already summarises both animations.

Nothing outside this file has to change. `Control_impl` is only forward declared in the header, so regrouping its fields does not affect the layout of `Control`, and the signatures of `slideIn`, `slideOut` and `isSlideOutDone` stay the same. `std::min` is already used for the progress clamp, so the struct needs nothing that the current code does not use.

A test should run a slide-out to its end, call `slideOut` again with a delay, and check three things: `isSlideOutDone` is false straight away, the control sits on its base through the delay, and the first moving update covers only one step of 0.04. A second test should finish a slide-out, call `slideIn`, and expect the first update at base plus the slide-in offset alone and the final position exactly on the base. A third should start a slide-out during a slide-in and check that both offsets still add up, so that the cancelling stays limited to the one direction.

@@ -3,8 +3,9 @@
  * node, a base transform, and slide-in and slide-out animations. Control_impl::update runs on
  * every process tick and turns these into the visible's transform. Slide-in eases progress from 0
  * to 1 with a velocity that is capped near the target; slide-out moves linearly once its delay has
- * run out. Destroying a control detaches it from its parent and detaches its children without
- * deleting them.
+ * run out and then holds its offset. Every slide-out starts from the base position, and starting a
+ * slide-in drops an earlier slide-out, so a control can leave and come back repeatedly.
+ * Destroying a control detaches it from its parent and detaches its children without deleting them.
  */
 #include "engine/Ui/Control.h"
 
@@ -16,6 +17,56 @@
 
 namespace Zentrel::Ui
 {
+
+// The slide-out motion of a control. Its whole state is one value, so starting or cancelling a
+// motion replaces all of it and no progress is left over from an earlier one.
+struct SlideOutMotion
+{
+    // Begins at the base position, whatever an earlier motion has reached.
+    void start(float x, float y, uint32_t ticks);
+    // Drops the motion, finished or not: it adds no offset any more and counts as not done.
+    void cancel();
+    // One process tick: uses up the delay first, then moves.
+    void advance();
+
+    bool isDone() const { return progress >= 1.0f; }
+    // What the motion adds to the control's position now; zero until the delay has run out.
+    float currentX() const { return offsetX * progress; }
+    float currentY() const { return offsetY * progress; }
+
+    uint8_t active = 0;
+    uint32_t delay = 0;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    float progress = 0.0f;
+};
+
+void SlideOutMotion::start(float x, float y, uint32_t ticks)
+{
+    cancel();
+    active = 1;
+    delay = ticks;
+    offsetX = x;
+    offsetY = y;
+}
+
+void SlideOutMotion::cancel()
+{
+    *this = SlideOutMotion();
+}
+
+void SlideOutMotion::advance()
+{
+    if (!active) return;
+    if (delay > 0)
+    {
+        --delay;
+        return;
+    }
+    // A step of 0.04 reaches 1 after 25 ticks past the delay. The progress then stays at 1, which
+    // holds the control at the full offset until the next start or cancel.
+    progress = std::min(progress + 0.04f, 1.0f);
+}
 
 struct Control_impl
 {
@@ -49,11 +100,7 @@
     float slideInTarget = 1.0f;
     float slideInVelocity = 0.0f;
 
-    uint8_t slideOutActive = 0;
-    uint32_t slideOutDelay = 0;
-    float slideOutX = 0.0f;
-    float slideOutY = 0.0f;
-    float slideOutProgress = 0.0f;
+    SlideOutMotion slideOut;
 
     uint8_t highlighted = 0;
     uint8_t enabled = 1;
@@ -89,19 +136,10 @@
     // At progress 0 the control sits at base plus the offset; at 1 it sits at base.
     float x = base.tx + slideInX * (1.0f - slideInProgress);
     float y = base.ty + slideInY * (1.0f - slideInProgress);
-    if (slideOutActive)
-    {
-        if (slideOutDelay > 0)
-            --slideOutDelay;
-        else
-        {
-            // A step of 0.04 reaches 1 after 25 ticks past the delay. No offset is added during
-            // the delay.
-            slideOutProgress = std::min(slideOutProgress + 0.04f, 1.0f);
-            x += slideOutX * slideOutProgress;
-            y += slideOutY * slideOutProgress;
-        }
-    }
+    // The slide-out offset comes on top, so a slide-out may start while a slide-in still runs.
+    slideOut.advance();
+    x += slideOut.currentX();
+    y += slideOut.currentY();
     // Only the translation is animated; the base's linear part passes through unchanged.
     visible.setTransform({base.a, base.b, base.c, base.d, x, y});
 }
@@ -262,6 +300,9 @@
     m_impl->slideInProgress = 0.0f;
     m_impl->slideInTarget = 1.0f;
     m_impl->slideInVelocity = 0.0f;
+    // An earlier slide-out would keep adding its offset, and the control would not come to rest on
+    // the base position. A slide-out started after this call still runs.
+    m_impl->slideOut.cancel();
 }
 
 bool Control::isSlideInNearlyDone() const
@@ -271,16 +312,16 @@
 
 void Control::slideOut(float offsetX, float offsetY, uint32_t delay)
 {
-    m_impl->slideOutActive = 1;
-    m_impl->slideOutDelay = delay;
-    m_impl->slideOutX = offsetX;
-    m_impl->slideOutY = offsetY;
+    // A control that is already out, or on its way, starts again from its base position. A slide-in
+    // under way is left to finish.
+    m_impl->slideOut.start(offsetX, offsetY, delay);
 }
 
 bool Control::isSlideOutDone() const
 {
-    // This becomes true 25 ticks after the slide-out delay ends.
-    return m_impl->slideOutProgress >= 1.0f;
+    // This becomes true 25 ticks after the slide-out delay ends, and false again as soon as
+    // slideOut or slideIn is called.
+    return m_impl->slideOut.isDone();
 }
 
 } // namespace Zentrel::Ui
